A client that reads a control's accessible object late-bound, through IDispatch as scripts do, gets Windows' own role, name, description and value. A client that calls the IAccessible getters gets the ones the window supplies. The same control is therefore announced differently depending on how it is asked. Property reads by dispatch id about the control itself should give the window's answers too, whether the child argument is left out or given as an integer 0, directly or by reference. Where the window has no text of its own, and for child elements, Windows should go on answering.

AnsweringAccessible exists so that a control's role and texts come from the window instead of from the object oleacc builds. It does that in the typed getters: get_accRole fills in answers_.role for the control itself, and Text asks answers_.text before it falls back to the standard getter. Invoke does nothing of the kind. Its whole body hands the dispatch id and the arguments to standard_->Invoke.

That matters because IAccessible derives from IDispatch, and a late-bound client never calls get_accName directly. It calls Invoke with DISPID_ACC_NAME. The standard object knows nothing of the wrapper around it, so it answers from its own getters, and the window's answers are bypassed without any error to show for it.

Take a control whose answers give "42" for its value. A client that calls get_accValue with a VT_I4 child of 0 gets a BSTR of length 2. A client that calls Invoke with DISPID_ACC_VALUE, DISPATCH_PROPERTYGET and the same child gets whatever Windows' own object says, which is probably nothing useful for a control that needs its own answers. After the change the second call sets result to VT_BSTR with the same "42" and returns S_OK.

One short alternative is to fetch the type information from the standard object and let ITypeInfo::Invoke call back into the wrapper. That would send every dispatch call through the wrapper's methods and make all of them depend on that type information being available. I only need four properties to differ, so I prefer to recognise those four ids and leave the rest of Invoke as it is.

The decision in Invoke has three parts. The call must be a well-formed property read with somewhere to put the result, it must concern the control itself, and the id must be one of the role, name, description or value ids. If any of these fails, the original call goes to standard_->Invoke with its arguments untouched, so the standard object still handles property puts, other ids and malformed calls.

For the flags I test the DISPATCH_PROPERTYGET bit and not equality, because some late-bound callers combine it with DISPATCH_METHOD when their syntax does not tell a property from a call. The reserved iid has to be IID_NULL. Any other value goes to the standard object, which can refuse it in its own way. A null result also goes there, since the window's answer would have nowhere to go.

The child argument needs more care than in the typed getters. The comment in IsSelf says that a child given as another variant type counts as a child, which is reasonable for a typed caller. A script is looser: a small literal can arrive as VT_I2, a variable can arrive as VT_BYREF | VT_VARIANT, and an omitted optional argument arrives either as no argument at all or as VT_ERROR with DISP_E_PARAMNOTFOUND.

I therefore keep IsSelf as it is and add a separate check for dispatch arguments, which accepts those forms and falls back to IsSelf for a plain value. Widening IsSelf itself would change what the typed getters do with unusual variants, and nothing here calls for that. I also avoid VariantChangeType: it would turn a string "0" into the control, and for an object argument it could run that object's default property. An empty variant stays with the standard object.

Argument count and naming matter as well. With more than one argument the call is wrong for these properties, so the standard object gets to reject it. With exactly one argument that is passed by name, the name has to be dispatch id 0, the first parameter, before I treat it as the child. With no arguments the child has been omitted, and that means the control.

The texts need a small restructuring so that both routes share one source. Today Text decides whether to ask the window, asks it, chooses the fallback and builds the BSTR, all in one body. I split out the question to the window and the construction of the string, and Text keeps the choice of fallback. The IsWindow check moves along with the question, because the header promises that the text function is called only while the control exists, and a client can hold the object longer than that.

The fallback is why Invoke cannot simply call get_accName. When the window has no text of its own, get_accName would call the standard getter, and I would then have to translate its HRESULT into whatever Invoke should return. With the question separated, a nullopt means that the original Invoke call is forwarded, so that case gets exactly the result it gets now. The same holds for texts once the window has been destroyed.

An empty answer needs a decision of its own. The typed getters return S_FALSE with a null string. For a dispatch call I return S_OK and a VT_BSTR whose string is null, which automation clients read as an empty string. Some clients treat any result other than S_OK from Invoke as a problem, and the value already says that there is no text. A failed allocation still returns E_OUTOFMEMORY, and result is left alone in that case.

The role is simpler, since answers_.role is always present. get_accRole and Invoke can fill the same VT_I4 through one helper, and get_accRole keeps its own E_POINTER check in front. The role is answered even after the window has gone, on both routes, because get_accRole does not look at the window either. AnswerAccessibleObject gets its role and text function from the main window code, and neither has to change for this.

A test should build the object over a real control and compare the two routes for all four properties. It should pass the child as VT_I4 0, as VT_I2 0, by reference and not at all, and expect the window's answer each time. It should also check that a child id of 3, a property put and a nullopt text give what the standard object's Invoke gives, and that an empty text comes back as S_OK with an empty VT_BSTR.

@@ -4,8 +4,9 @@
  * procedure and its answers in a heap AnsweringControl in GWLP_USERDATA, then installs
  * AnswerObjectRequests. That procedure passes every message on to the old one and frees the record
  * at WM_NCDESTROY. For each client-object request it makes an AnsweringAccessible, which forwards
- * every IAccessible and IDispatch call to the standard object except the control's own role, name,
- * description and value. oleacc is loaded only at the first such request.
+ * every IAccessible and IDispatch call to the standard object except reads of the control's own
+ * role, name, description and value, whether they come through the getters or, from a late-bound
+ * client, through Invoke. oleacc is loaded only at the first such request.
  */
 #include "win32/accessible_object.h"
 
@@ -43,7 +44,8 @@
 
 // Windows' own object for a control, but for the role and the texts the
 // answers give. It keeps the control's handle, not the control: a client may
-// hold it after the control has gone, and then gets Windows' own texts.
+// hold it after the control has gone, and then gets Windows' own texts. The
+// getters and Invoke give the same answers.
 class AnsweringAccessible final : public IAccessible {
  public:
   // Takes over the reference to standard that the caller got from CreateStdAccessibleObject; the
@@ -86,6 +88,16 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* badArgument) override {
+    // A late-bound client, such as a script, reads the properties here and never calls the getters
+    // below. The standard object would answer from its own getters, so the reads that the wrapper
+    // answers are picked out first. Everything else goes on as it came.
+    if (iid == IID_NULL && result && ReadsSelf(flags, params)) {
+      if (id == DISPID_ACC_ROLE) return GiveRole(result);
+      if (const std::optional<AccessibleText> which = TextOfId(id)) {
+        const std::optional<std::wstring> own = OwnText(*which);
+        if (own) return GiveTextResult(*own, result);
+      }
+    }
     return standard_->Invoke(id, iid, locale, flags, params, result, exception, badArgument);
   }
 
@@ -115,9 +127,7 @@
     // answers_.role.
     if (!IsSelf(child)) return standard_->get_accRole(child, role);
     if (!role) return E_POINTER;
-    role->vt = VT_I4;
-    role->lVal = answers_.role;
-    return S_OK;
+    return GiveRole(role);
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     return standard_->get_accState(child, state);
@@ -165,6 +175,61 @@
 
  private:
   ~AnsweringAccessible() { standard_->Release(); }
+
+  // The text that a dispatch id of IAccessible stands for, or nullopt for any other member.
+  static std::optional<AccessibleText> TextOfId(DISPID id) {
+    switch (id) {
+      case DISPID_ACC_NAME:
+        return AccessibleText::kName;
+      case DISPID_ACC_DESCRIPTION:
+        return AccessibleText::kDescription;
+      case DISPID_ACC_VALUE:
+        return AccessibleText::kValue;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Whether a call to Invoke reads a property of the control itself. The child is the only
+  // argument of the properties answered here, and it is optional: without it the control is meant.
+  static bool ReadsSelf(WORD flags, const DISPPARAMS* params) {
+    // Some clients set DISPATCH_METHOD as well, so only the one bit is tested.
+    if (!(flags & DISPATCH_PROPERTYGET) || !params || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    // An argument passed by name has to name the first parameter, whose id is 0.
+    if (params->cNamedArgs > 0 && params->rgdispidNamedArgs[0] != 0) return false;
+    return IsSelfArgument(params->rgvarg[0]);
+  }
+
+  // IsSelf for an argument of Invoke, which scripts pass more loosely: a small number as VT_I2, a
+  // variable by reference, an omitted argument as DISP_E_PARAMNOTFOUND.
+  static bool IsSelfArgument(const VARIANT& argument) {
+    const VARIANT* child = &argument;
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+      case VT_ERROR:
+        return child->scode == DISP_E_PARAMNOTFOUND;
+      case VT_I2:
+        return child->iVal == CHILDID_SELF;
+      case VT_BYREF | VT_I2:
+        return *child->piVal == CHILDID_SELF;
+      case VT_BYREF | VT_I4:
+        return *child->plVal == CHILDID_SELF;
+      default:
+        return IsSelf(*child);
+    }
+  }
+
+  // A text as the result of Invoke. An empty one is a null BSTR with S_OK, which a late-bound
+  // client reads as an empty string.
+  static HRESULT GiveTextResult(const std::wstring& own, VARIANT* result) {
+    BSTR text = nullptr;
+    const HRESULT given = GiveText(own, &text);
+    if (FAILED(given)) return given;
+    result->vt = VT_BSTR;
+    result->bstrVal = text;
+    return S_OK;
+  }
 
   static bool IsSelf(const VARIANT& child) {
     // A child given as another variant type, or any child id other than CHILDID_SELF, counts as a
@@ -173,22 +238,39 @@
   }
 
   using Getter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
-  // The answers are asked only for the control itself, and only while its window still exists.
-  // Those cases, and an answer of nullopt, fall back to the standard getter called through the
-  // member pointer. An answer of "42" becomes a BSTR of length 2 with S_OK; an empty answer gives
-  // S_FALSE with a null string.
+  // A child element, and a control without a text of its own, fall back to the standard getter
+  // called through the member pointer.
   HRESULT Text(AccessibleText which, VARIANT child, BSTR* text, Getter standardGetter) {
     if (!text) return E_POINTER;
     std::optional<std::wstring> own;
-    if (IsSelf(child) && IsWindow(control_)) own = answers_.text(control_, which);
+    if (IsSelf(child)) own = OwnText(which);
     if (!own) return (standard_->*standardGetter)(child, text);
+    return GiveText(*own, text);
+  }
+
+  // The control's own text, or nullopt where Windows' own is right. The answers are asked only
+  // while the control's window still exists.
+  std::optional<std::wstring> OwnText(AccessibleText which) const {
+    if (!IsWindow(control_)) return std::nullopt;
+    return answers_.text(control_, which);
+  }
+
+  // An answer of "42" becomes a BSTR of length 2 with S_OK.
+  static HRESULT GiveText(const std::wstring& own, BSTR* text) {
     // An empty text is no text: S_FALSE with a null string, as Windows' own.
-    if (own->empty()) {
+    if (own.empty()) {
       *text = nullptr;
       return S_FALSE;
     }
-    *text = SysAllocStringLen(own->data(), static_cast<UINT>(own->size()));
+    *text = SysAllocStringLen(own.data(), static_cast<UINT>(own.size()));
     return *text ? S_OK : E_OUTOFMEMORY;
+  }
+
+  // The control's role, for get_accRole and for Invoke alike.
+  HRESULT GiveRole(VARIANT* role) const {
+    role->vt = VT_I4;
+    role->lVal = answers_.role;
+    return S_OK;
   }
 
   // Starts at 1, the reference held by whoever creates the object; a LONG so the Interlocked calls
